The form tests cover only half of closing a form. They check that a refused close query keeps the form on the screen and that an accepted one hides it. But a form may also choose what its close does, and no test makes that choice. Please cover a form that stays open, one that hides and one that is freed by its own close action. Also cover a form that stays open once and closes the next time, and an error thrown while the action is being chosen. A refused query should be shown not to reach the action at all.

Closing a form in this framework has two steps. FormCloseQuery says whether the form may close, and then FormClose receives a TCloseAction by reference and decides what closing means. TfrmTest drives only the first step, through refuseClose and closeQueries. It does not override FormClose, so each close in these tests ends in whatever the framework does by default.

The existing test CloseAsksFirstAndHides shows the consequence. With refuseClose set, WM_CLOSE leaves the window visible, and with it cleared, Close hides the window. Those two checks would still pass if the framework ignored the value that FormClose leaves in its argument and always hid the form. They would also pass if FormClose were called before the query, or called even when the query refuses.

TfrmTest therefore needs a way to take part in the second step. I override FormClose so that it first appends the action it receives to closeActions, and then runs onClose when a test has set it. Recording comes first because the hook may replace the action or throw, and what I want to keep is the value the framework proposed. When onClose is empty, the override leaves the action alone, so a test that sets nothing still gets the default behaviour.

The obvious alternative is a plain TCloseAction member that the override copies into the argument, in the style of refuseClose. I decide against it because its initial value would overwrite the framework's proposal on each close. If that initial value were caHide, CloseAsksFirstAndHides would start to test the form's own assignment instead of the framework's default. A std::function avoids this, can change its answer between two closes, and can also throw, so one member serves all the cases I have in mind. MainFormCloseQuery already works the same way for the main form's query.

CloseAsksFirstAndHides then becomes sharper without losing a check. After the refused WM_CLOSE, closeActions must be empty, which pins the order of the two steps. After the accepted Close, it must hold exactly one entry, caHide. That value follows from behaviour the test already relies on: an untouched action leads to a hidden form, and the framework's header names hiding as the default.

The three outcomes suit a table, which is how other tests in this program handle variants. Take caNone as the first example input. Today a TfrmTest cannot ask for it, so after an accepted close IsWindowVisible gives false. With the hook setting caNone, the form must still be visible, its window must exist, and it must still be in Application.Forms. The caHide row differs only in visibility: the window exists and the form stays in the list, but it is not shown.

The second example input is caFree. Today an accepted close leaves a live, hidden window that somebody else has to free. With the hook choosing caFree, both IsWindow and IsWindowVisible must give false, and the form must be gone from Application.Forms. The framework probably frees it through Release, which waits for the next turn of the message loop, so I pump messages before looking. I do not assert that the window survives until then, because that timing is a promise of Release rather than of the close action.

Ownership needs care in that table. Owned frees its form in its destructor, which would free the caFree form a second time. The test therefore creates each form directly through Application.CreateForm and calls DestroyForm only when the form is still listed. Once the messages have been pumped, the form pointer is only compared and never dereferenced unless the form was found. The window handle is copied beforehand for the same reason. The lookup uses std::find, so I include the algorithm header explicitly.

A separate test covers a form that changes its mind. Its hook sets caNone while unsaved is true and leaves the action alone afterwards. The first Close must keep the form visible and the second must hide it. I also expect closeActions to hold caHide twice and closeQueries to be 2. This shows that the caNone chosen at the first close does not linger as the proposal for the next one, and that the query is asked again each time. The flag is declared before the form, so it outlives the form that refers to it.

The remaining case is an error thrown while the action is being chosen, for example when a form saves its settings there. That belongs in the table of NoExceptionLeavesACallbackThePlatformMakes, because WM_CLOSE arrives through a window procedure. The new row shows the form, sends WM_CLOSE and has the hook throw an EIniFileException. The form must still be visible straight after the message, since no action was ever settled. The expected report is the text of that exception, and the row leaves the report itself working.

I leave two neighbouring behaviours alone. TCloseAction also has caMinimize, but the framework's description of Close speaks only of hiding, freeing or doing nothing, so an expectation for it would be a guess. The same description says that a modal form just gets mrCancel, and whether FormClose takes part in that still has to be checked. The override has no effect on the action when no hook is set, so the modal tests should behave as before either way.

What these tests should pin down is the contract a form author relies on: the query comes first, hiding is the proposal, the form's answer is carried out, and an error leaves the form where it was. I keep the checks on results the platform can confirm, such as window existence and visibility, together with the application's own list of forms. The opening comment lists the subjects the tests cover, so it gains close actions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the form framework against the real windowing system. They cover errors thrown in
- * handlers, form lifetime and order, close queries and modal loops, key preview, window
- * recreation, windowless paint boxes, sizing before creation, layered attributes, timers,
+ * handlers, form lifetime and order, close queries, close actions and modal loops, key preview,
+ * window recreation, windowless paint boxes, sizing before creation, layered attributes, timers,
  * exception boundaries in platform callbacks, and foreign subclassing. TfrmTest counts its events
  * and throws on a private message, and Owned frees a form when a test ends. Helper structs watch
  * the framework from outside: one closes error boxes, one takes the error reports, one subclasses
@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,10 @@
     bool afterThrow = false;
     bool refuseClose = false;
     int closeQueries = 0;
+    // The action each call of FormClose was given, as the framework proposed it.
+    std::vector<TCloseAction> closeActions;
+    // When set, runs in FormClose: it may choose another action, or throw.
+    std::function<void(TCloseAction& action)> onClose;
     std::vector<WORD> keys;
 
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -57,6 +62,13 @@
         closeQueries++;
         // A false canClose keeps the form open; refuseClose lets a test choose for each close.
         canClose = !refuseClose;
+    }
+    void FormClose(TCloseAction& action) override
+    {
+        // Noted first, because onClose may change the action or throw.
+        closeActions.push_back(action);
+        if (onClose)
+            onClose(action);
     }
     void FormKeyDown(WORD& key, TShiftState) override
     {
@@ -189,11 +201,65 @@
     // WM_CLOSE asks FormCloseQuery first; when the query refuses, the form stays visible.
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(1, form->closeQueries);
+    EXPECT_TRUE(form->closeActions.empty()) << "a refused close never gets to its action";
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     form->refuseClose = false;
     // When the query agrees, Close hides the form; Owned frees it later.
     form->Close();
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(std::vector<TCloseAction>{TCloseAction::caHide}, form->closeActions);
+}
+
+TEST(Forms, TheCloseActionDecidesWhatBecomesOfTheForm)
+{
+    struct Case {
+        const char* what;
+        TCloseAction action;
+        bool visible;
+        bool alive;
+    };
+    const Case cases[] = {
+        {"nothing happens to it", TCloseAction::caNone, true, true},
+        {"it is hidden", TCloseAction::caHide, false, true},
+        {"it is freed", TCloseAction::caFree, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not an Owned form: one of the actions frees it before the test ends.
+        auto* form = Application.CreateForm<TfrmTest>();
+        const HWND wnd = form->Handle();
+        form->onClose = [&c](TCloseAction& action) { action = c.action; };
+        form->Show();
+        SendMessageA(wnd, WM_CLOSE, 0, 0);
+        // A form may be freed only on the next turn of the loop.
+        PumpMessages();
+        EXPECT_EQ(c.alive, IsWindow(wnd) != FALSE);
+        EXPECT_EQ(c.visible, IsWindowVisible(wnd) != FALSE);
+        const auto& forms = Application.Forms();
+        const bool listed = std::find(forms.begin(), forms.end(), form) != forms.end();
+        EXPECT_EQ(c.alive, listed);
+        if (listed)
+            Application.DestroyForm(form);
+    }
+}
+
+TEST(Forms, AFormThatStaysOpenOnceIsAskedAgainAtTheNextClose)
+{
+    bool unsaved = true;
+    Owned<TfrmTest> form;
+    form->onClose = [&](TCloseAction& action) {
+        if (unsaved)
+            action = TCloseAction::caNone;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    unsaved = false;
+    form->Close();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    // The second close starts from the default again, not from the action chosen before.
+    EXPECT_EQ((std::vector<TCloseAction>{TCloseAction::caHide, TCloseAction::caHide}), form->closeActions);
+    EXPECT_EQ(2, form->closeQueries);
 }
 
 TEST(Forms, ShowModalReturnsTheModalResultAndDisablesOtherWindows)
@@ -562,6 +628,14 @@
              timer.SetEnabled(true);
          },
          true, "'x' is not a valid integer value"},
+        {"a form that fails to write while it chooses its close action",
+         [](TfrmTest& form, TTimer&) {
+             form.onClose = [](TCloseAction&) { throw EIniFileException("Unable to write to C:\\ro\\form.ini"); };
+             form.Show();
+             SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+             EXPECT_TRUE(IsWindowVisible(form.Handle())) << "no action was chosen, so the form stays";
+         },
+         false, "Unable to write to C:\\ro\\form.ini"},
         {"a window whose error report fails as well",
          [](TfrmTest& form, TTimer&) { SendMessageA(form.Handle(), WM_TEST_FAIL, 0, 0); },
          true, "Unable to write to C:\\x.ini"},
